The capture command of the PDF bench can only photograph the panel on page 1. A rendering problem further into a document therefore cannot be checked from an image. Let the user optionally give a page number after the image path, so that the panel is saved showing that page. A number outside the document should be refused with a message. Captures without a number should stay as they are.

The capture branch calls `charger`, which returns once the viewer has painted page 1, and then saves `f.panneau->grab()`. Nothing between those two steps moves to another page, and a further argument is silently ignored. For a five-page document, `capture lecon.pdf p3.png 3` therefore writes page 1 into `p3.png` and returns 0, which is misleading as well as limiting.

The panel already offers `allerPage(n)`, which shows page n when it lies in 1..`nombrePages` and otherwise does nothing. The move itself is easy, but the image should still be taken only after the requested page is painted, as the load does for page 1. The code for that wait sits inside `charger`, tied to `page == 1` and to `chargePDF`. I could copy the connection, the event loop and the disconnection into the capture branch, but then the 10 s limit would exist twice. I prefer to move that body into `attendrePage`, which takes the page number and an action to run once the clock has started. `charger` then becomes a call for page 1 whose action sets `cheminDocument` and calls `chargePDF`. The clock still starts before those two statements, so `charger` measures the same span as before and still returns -1 on a timeout.

Because `allerPage` does nothing for a page outside the document, passing such a number straight through would mean waiting 10 s for a paint that probably never comes. I check the range first, against `nombrePages`, after the load has succeeded. With the same five-page document, page 9 prints "bench-pdf: page must be 1 to 5" and returns 1 without writing an image. Text such as `abc` becomes 0 through `toInt()` and gets the same refusal. Page 3 passes the check, is painted, and is what `grab()` saves.

Page 1 needs separate care. It is already on screen after the load, and asking for the page that is already shown may well cause no new paint, so waiting for one could end in a timeout. An explicit 1 therefore skips the move and goes straight to the grab. Without a page argument, neither the range check nor the second wait runs, so the existing form of the command gives the same result. The signal handler compares the painted page with the requested one, so a late repaint of page 1 cannot end the wait for page 3. If the requested page is not painted in time, the command says so and returns 1.

The usage text and the comment at the top must both mention the optional page. A test should capture a document whose pages visibly differ: no number and an explicit 1 should both show the first page, while 2 should show the second. It should also pin down that 0, a number past the last page and non-numeric text each return 1 and create no image file. The one visible difference for existing callers is that an extra argument after the image path, ignored until now, is read as a page.

@@ -1,6 +1,6 @@
 // bench-pdf fabriquer <fichier.pdf> <pages>   a lesson-like document of text pages
 // bench-pdf charger <fichier.pdf> [fois]      chargePDF to first page painted, in ms
-// bench-pdf capture <fichier.pdf> <image.png> the panel as the learner sees it
+// bench-pdf capture <fichier.pdf> <image.png> [page]   the panel as the learner sees it, on page 1 by default
 #include "app/EtatSession.h"
 #include "media/fenetres/PanneauDocument.h"
 #include "media/fenetres/VisionneusePdf.h"
@@ -78,26 +78,35 @@
     }
 };
 
-// One load, timed until the viewer has painted the first page.
-double charger(Fenetre& f, const QString& chemin)
+// Runs `action`, timed until the viewer has painted page `numero`; -1 if it never does.
+template <typename Action>
+double attendrePage(Fenetre& f, int numero, Action action)
 {
     bool peinte = false;
-    // Only page 1 stops the clock.
+    // Only the awaited page stops the clock.
     auto lien = QObject::connect(f.panneau->PDFV1, &VisionneusePdf::pagePeinte, [&](int page) {
-        if (page == 1)
+        if (page == numero)
             peinte = true;
     });
     QElapsedTimer t;
     t.start();
-    etat().cheminDocument = chemin;
-    f.panneau->chargePDF();
-    // Pumps events in 5 ms slices until page 1 is painted, giving up after 10 s.
+    action();
+    // Pumps events in 5 ms slices until the page is painted, giving up after 10 s.
     while (!peinte && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = t.nsecsElapsed() / 1e6;
     // Disconnected before returning, because the lambda refers to the local `peinte`.
     QObject::disconnect(lien);
     return peinte ? ms : -1;
+}
+
+// One load, timed until the viewer has painted the first page.
+double charger(Fenetre& f, const QString& chemin)
+{
+    return attendrePage(f, 1, [&] {
+        etat().cheminDocument = chemin;
+        f.panneau->chargePDF();
+    });
 }
 } // namespace
 
@@ -142,9 +151,22 @@
         Fenetre f;
         if (charger(f, args[2]) < 0)
             return 1;
-        // Captured once page 1 is painted. Returns 1 if the image cannot be saved.
+        if (args.size() >= 5) {
+            const int numero = args[4].toInt();
+            if (numero < 1 || numero > f.panneau->nombrePages) {
+                std::fprintf(stderr, "bench-pdf: page must be 1 to %d\n", f.panneau->nombrePages);
+                return 1;
+            }
+            // The load has already painted page 1, so only another page is waited for.
+            if (numero != 1 && attendrePage(f, numero, [&] { f.panneau->allerPage(numero); }) < 0) {
+                std::fprintf(stderr, "bench-pdf: page %d never painted\n", numero);
+                return 1;
+            }
+        }
+        // Captured once the page is painted. Returns 1 if the image cannot be saved.
         return f.panneau->grab().save(args[3]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench-pdf fabriquer <pdf> <pages> | charger <pdf> [fois] | capture <pdf> <png>\n");
+    std::fprintf(stderr, "usage: bench-pdf fabriquer <pdf> <pages> | charger <pdf> [fois] | "
+                         "capture <pdf> <png> [page]\n");
     return 2;
 }
